The IMAP benchmark can report OK for a run that proves nothing. The reference pass prints how many files it saved, but the verdict ignores that number, so a reference pass that saved no invoice still serves as the yardstick for the time target. The file count printed for the second pass is taken only after the later pass without the memory, and it is not judged either. Each count should belong to the pass it is printed for. The run should print FAILED and exit non-zero unless the reference pass and the second pass each save their 10 new invoices.

The benchmark's verdict is `tempoOk && eventosOk`. The first compares `tSegundo` with twice `tReferencia`, and the second asks that the second pass store exactly `kNovas` events. Nothing in that expression says whether an invoice reached the disk, although saving invoices is the work being timed. The numbers of saved files are computed inside the `printf` arguments and go nowhere else.

The weakest point is the reference. `ProcessaImapServer` runs each record in its own error scope, and only a failure to read the instruction file leaves it. A mailbox that cannot be opened therefore makes `Passo` return normally with some elapsed time. That time becomes `tReferencia` as if ten invoices had been fetched and saved.

Suppose the server goes silent during the reference pass, and the pass ends after 30 s with no file saved. The mailbox then recovers, and the second pass takes 25 s with 10 events. Today `tSegundo <= 2 * tReferencia` compares 25 with 60, the ratio prints as 0.83 with OK, `eventosOk` is true and `Mede` returns 0. The only hint is the "0 files saved" in the first printed line. A slower failure makes the target easier to reach, which is the opposite of what a yardstick should do.

The opposite failure misleads too. If the reference is refused at once and takes 0.05 s, a sound second pass of 1 s prints as 20 times the reference and FAILED. The exit status is right by accident, but the output blames the second pass for a fault of the reference.

The second defect is one of timing. `Salvos(dir / "caixa")` is evaluated in the `printf` that describes the second pass, but by then the memory file has been removed and the third pass has already run. That third pass examines every unread message again, so it can save invoices that the second pass left behind.

Take a second pass that stores 10 events but leaves only 7 files, followed by a pass without the memory that saves the other 3. The present lines print 10 files saved for the second pass and return 0 if the time is good. With the count taken around each pass, the second pass shows 7 and FAILED, the last pass shows 3, and the result is 1. I do not claim the task does this today. It is the kind of regression in the memory of examined messages that this benchmark should not hide.

The natural fix is to let the measuring function measure everything. `Passo` will read the event count and the file count before starting the clock, run the task, stop the clock, and read both counts again. It returns a small `Passada` with the seconds, the events and the files of that pass alone. This replaces the chain `eventos0` to `eventos3`, and a count can no longer drift to a later pass because somebody moved a line.

I considered just adding two `Salvos` calls in `Mede` and two more booleans. That would work, but it would continue the habit of numbered snapshots whose correctness depends on where each one stands, and that habit is what put the file count in the wrong place. Both readings stay outside the timed interval, so the seconds still cover only `ProcessaImapServer(svc.Contexto())`.

For the verdict, `referenciaOk` requires `kNovas` events and `kNovas` files from the reference pass, and `tempoOk` depends on it. The same event count is already demanded of the second pass for the same kind of message, so asking it of the reference introduces no new assumption about how events are stored. The second pass keeps `eventosOk` and gains `salvosOk`. I keep these separate, because a wrong number of events and a missing file point to different faults.

I prefer to let the run go on after a failed reference instead of throwing. The remaining passes still give useful figures, such as the cost of the first pass over 10,000 messages, and the reference line itself says FAILED. The ratio is still printed in that case, but it can no longer be marked OK.

`Salvos` needs more care once its result decides something. At present an `error_code` ends the loop quietly, so a directory that cannot be read gives a short count that looks genuine. I keep zero for a folder that does not exist, which may well be the state of the second mailbox's folder before anything is saved there. Any other error will throw, and `main` already reports exceptions and returns 1. I also count regular files only, since a subfolder is not a saved invoice.

I do not add a target to the first pass. If it fails to examine the old messages, the second pass meets them again and its event count exceeds 10, so `eventosOk` already catches that. The last pass remains informative as well: it shows the cost of working without the memory and has no limit to meet. It does gain its own file count, because a number other than zero there reveals invoices that arrived late.

One consequence concerns a `DIR` that is used twice. The count is the growth of the folder during the pass, so leftovers from an earlier run are not credited to this one. If the task overwrites files of the same name, however, the growth would be zero and the run would fail. `bench/run.sh` probably supplies a fresh directory along with its private servers, but that still has to be checked.

The useful checks are a healthy run and two broken ones. The healthy run should print 10 events and 10 files for both the reference and the second pass, and return 0 whenever the ratio is at most 2. A wrong password for `caixa2` alone should give FAILED on the reference line and exit status 1, whatever the times are. Making the folder of `caixa1` unwritable before the second pass should fail on the files even if the time is good. The wording of the reference, second-pass and last-pass lines changes slightly, so any script that reads those texts instead of the exit status should be checked too.

@@ -6,7 +6,9 @@
 // One mailbox receives 10 new invoices alone: the reference pass. Another holds 10,000 unread
 // messages whose only attachment is a PDF: a first pass examines them; then 10 new invoices
 // arrive and a second pass must take no more than twice the reference and report no event for the
-// old messages. A pass without the memory of examined messages shows what every cycle cost before.
+// old messages. The reference and the second pass must each save their 10 invoices: a pass that did
+// not do its work measures nothing, and the run fails. A pass without the memory of examined
+// messages shows what every cycle cost before.
 
 #include "bench/BenchComum.h"
 #include "common/Database.h"
@@ -82,18 +84,40 @@
     return svc;
 }
 
-double Passo(TLMSvc& svc) {
+// The files in the record's folder so far; none while the folder does not exist. A folder that
+// cannot be read throws: a short count would pass for a real one.
+long Salvos(const fs::path& pasta) {
+    const fs::path anexos = pasta / "anexos";
+    if (!fs::exists(anexos)) return 0;
+    long n = 0;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(anexos))
+        if (entrada.is_regular_file()) ++n;
+    return n;
+}
+
+// What one pass took and did: its time, the events it stored for the login and the files it added
+// to the record's folder.
+struct Passada {
+    double segundos = 0;
+    long eventos = 0;
+    long salvos = 0;
+};
+
+// Runs the task once. The counts are read outside the measured time, right before and right after
+// the pass, so that each pass answers for its own work only.
+Passada Passo(TLMSvc& svc, const Env& db, const std::string& login, const fs::path& pasta) {
+    const long eventosAntes = Eventos(db, login);
+    const long salvosAntes = Salvos(pasta);
     const auto inicio = bench::Clock::now();
     ProcessaImapServer(svc.Contexto());
-    return bench::Segundos(inicio);
+    Passada passada;
+    passada.segundos = bench::Segundos(inicio);
+    passada.eventos = Eventos(db, login) - eventosAntes;
+    passada.salvos = Salvos(pasta) - salvosAntes;
+    return passada;
 }
 
-std::size_t Salvos(const fs::path& pasta) {
-    std::size_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(pasta / "anexos", ec), fim; !ec && it != fim; it.increment(ec)) ++n;
-    return n;
-}
+const char* Veredito(bool ok) { return ok ? "OK" : "FAILED"; }
 
 int Mede(const fs::path& dir, const Env& db, const Env& imap) {
     constexpr int kVelhas = 10'000, kNovas = 10;
@@ -101,34 +125,40 @@
 
     // The reference: 10 new invoices in a mailbox of nothing else.
     for (int i = 0; i < kNovas; ++i) Entrega(imap, "caixa2", i, "nota" + std::to_string(i) + ".xml", nota);
-    auto referencia = Servico(dir / "referencia", db, imap, "caixa2");
-    const double tReferencia = Passo(*referencia);
+    const fs::path pastaReferencia = dir / "referencia";
+    auto referencia = Servico(pastaReferencia, db, imap, "caixa2");
+    const Passada base = Passo(*referencia, db, "caixa2", pastaReferencia);
 
     // 10,000 unwanted unread messages, then 10 new invoices among them.
     for (int i = 0; i < kVelhas; ++i) Entrega(imap, "caixa1", i, "boleto" + std::to_string(i) + ".pdf", "%PDF-1.4");
-    auto svc = Servico(dir / "caixa", db, imap, "caixa1");
-    const long eventos0 = Eventos(db, "caixa1");
-    const double tPrimeiro = Passo(*svc);
-    const long eventos1 = Eventos(db, "caixa1");
+    const fs::path pastaCaixa = dir / "caixa";
+    auto svc = Servico(pastaCaixa, db, imap, "caixa1");
+    const Passada primeira = Passo(*svc, db, "caixa1", pastaCaixa);
     for (int i = 0; i < kNovas; ++i) Entrega(imap, "caixa1", kVelhas + i, "nota" + std::to_string(i) + ".xml", nota);
-    const double tSegundo = Passo(*svc);
-    const long eventos2 = Eventos(db, "caixa1");
+    const Passada segunda = Passo(*svc, db, "caixa1", pastaCaixa);
     // Without the memory every unread message is examined again, as every cycle did before.
-    fs::remove(dir / "caixa" / kArquivoImapExaminadas);
-    const double tSemMemoria = Passo(*svc);
-    const long eventos3 = Eventos(db, "caixa1");
+    fs::remove(pastaCaixa / kArquivoImapExaminadas);
+    const Passada semMemoria = Passo(*svc, db, "caixa1", pastaCaixa);
 
-    const bool tempoOk = tSegundo <= 2 * tReferencia;
-    const bool eventosOk = eventos2 - eventos1 == kNovas;
-    std::printf("imap: reference pass, 10 new invoices alone: %.2f s (%zu files saved)\n", tReferencia, Salvos(dir / "referencia"));
-    std::printf("imap: first pass over 10,000 unwanted unread messages: %.2f s, %ld events\n", tPrimeiro, eventos1 - eventos0);
+    // The task keeps a mailbox's failure to itself, so a reference pass that failed still has a
+    // time; a long wait for the server would even make the target easier. It counts only when its
+    // invoices were saved.
+    const bool referenciaOk = base.eventos == kNovas && base.salvos == kNovas;
+    const bool tempoOk = referenciaOk && segunda.segundos <= 2 * base.segundos;
+    const bool eventosOk = segunda.eventos == kNovas;
+    const bool salvosOk = segunda.salvos == kNovas;
+    std::printf("imap: reference pass, 10 new invoices alone: %.2f s, %ld events, %ld files saved (target %d of each) %s\n",
+                base.segundos, base.eventos, base.salvos, kNovas, Veredito(referenciaOk));
+    std::printf("imap: first pass over 10,000 unwanted unread messages: %.2f s, %ld events\n", primeira.segundos,
+                primeira.eventos);
     std::printf("imap: second pass, 10 new invoices among them: %.2f s = %.2f x the reference (target <= 2) %s; "
-                "%ld events (target %d, none for the old messages) %s; %zu files saved\n",
-                tSegundo, tSegundo / tReferencia, tempoOk ? "OK" : "FAILED", eventos2 - eventos1, kNovas,
-                eventosOk ? "OK" : "FAILED", Salvos(dir / "caixa"));
-    std::printf("imap: a pass without the memory of examined messages (every cycle before): %.2f s, %ld events\n", tSemMemoria,
-                eventos3 - eventos2);
-    return tempoOk && eventosOk ? 0 : 1;
+                "%ld events (target %d, none for the old messages) %s; %ld files saved (target %d) %s\n",
+                segunda.segundos, segunda.segundos / base.segundos, Veredito(tempoOk), segunda.eventos, kNovas,
+                Veredito(eventosOk), segunda.salvos, kNovas, Veredito(salvosOk));
+    std::printf("imap: a pass without the memory of examined messages (every cycle before): %.2f s, %ld events, "
+                "%ld files saved\n",
+                semMemoria.segundos, semMemoria.eventos, semMemoria.salvos);
+    return referenciaOk && tempoOk && eventosOk && salvosOk ? 0 : 1;
 }
 
 }  // namespace
